When a check of stored preferences fails in the contract tests, the report is too thin to act on. A value that never arrives costs the full wait and then yields only "false". It does not say what the store held instead, what the domain's file contained, or whether the provider logged a reason. Each failing wait should name the expected value and the value last found. For the Linux store, every failure of a stored-value check should also show the file's state and the logged lines. What the tests accept must stay exactly the same.

The tests wait with `eventually`, which polls a condition and returns a plain `bool`. Each wait is written as a lambda that compares `value(domain, key)` with the expected value, inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the condition never holds, GoogleTest can print only the source text of the expression and the fact that it was false. The value that the lambda read is discarded inside the lambda.

That matters because `eventually` gives up only after `support::longestWait`, which is 30 seconds. A failure here is slow, and on the Linux subject it may depend on timing, so running the test again may not reproduce it. The first failure should therefore carry enough information to diagnose it.

There are several distinct ways to fail, and today they look identical. The store may still report the earlier value, it may report nothing, or it may report something of another kind. On the Linux side the file may be missing, empty or full of the right text, and the provider may have logged that it could not parse or watch it. Each of these points to a different part of the provider.

The log is especially valuable. A TOML file that cannot be read or parsed keeps its earlier values in force, and the error goes only to the log. The Linux subject gives its provider a `FakeLog`, `log_`, which collects those lines, but none of the present checks prints them. The explanation can sit in memory while the test reports only `false`.

I put the waiting and the reporting into one fixture function, `comesToBe`, which takes the domain, the key and the expected `std::optional<Value>` and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each test keeps the severity it has now. Changing `eventually` itself is not an option that suits this file: it belongs to the common part of the contracts, and it knows only a condition, not a value.

The function stores each look in `seen` and compares `seen` with `expected` inside the condition. I do not read the store again after the wait for the message. If the value arrived just after the deadline, a second read would print the expected value as the one found, which would be confusing. The message reports exactly the value that the last comparison rejected.

The comparison keeps its meaning. The present lambdas compare an optional with a `Value` or with `std::nullopt`; the new one compares two optionals. An empty optional still differs from any stored value, a stored value still differs from `std::nullopt`, and two stored values are still compared by `Value`'s own equality. So a removed key must still read as no value, and a stored empty string does not pass for one.

Take the change from `kitchen` to `bath` under `device_name`, and suppose the store never notices the second write. Today the failure shows the `eventually` expression with the actual value false. With `comesToBe` it says that it waited 30 s for "device_name" of com.quarn.kesto to be the string "Bath", but the last look found the string "Kitchen". On Linux the path of the file follows, with the line `device_name = "Bath"`, and then `nothing was logged` if the log is empty. That combination points at the notification and away from the parser.

A value's text alone would be ambiguous, because the string "1" and the number 1 both have the text 1. For that reason `describe` names the kind before the text and puts quotes around a string. Booleans are a small wrinkle: they are numbers whose text is 1 or 0, so `true` is described as the number 1. This is acceptable because `Value` treats the two as equal anyway, and the message in the loop over the settings still includes `setting.text`, which says `true`.

The quoting is for the eye only. A string that itself contains quotes, such as the one with an accented letter in the list of settings, appears with its inner quotes unescaped. Arrays and dictionaries come out as compact JSON, so the mixed array reads as the array [1,"two"]. I prefer this to a full escaping routine, which would need care of its own for little gain.

For the surroundings of a value, I add a virtual function `evidence` to `PreferencesSubject`. It is not pure: the base version returns an empty string, which is right for the fake, since that has neither file nor log. The Linux subject overrides it. The tests still judge a store only by what `preferences()` returns; `evidence` contributes to the text of a failure and decides nothing.

The Linux version reads the domain's file from the disk instead of repeating the texts the subject keeps in memory, because the disk is what the provider sees. It distinguishes a file that is not there from one that is empty. Both occur legitimately: before the first `set` of a domain there is no file, and after the last key is removed the file is rewritten with no lines. To keep the reading and the writing on the same file, both now obtain its name from a small `path` function.

The log part prints each line with the source file and line number of its statement, so a reader can go straight to the provider's code. It does not filter by domain. A watcher problem need not name any domain, and the subject belongs to one test, so the list should stay short. `FakeLog::lines` may be called from any thread, so reading it while the watcher's thread is alive is safe.

Four checks look at once and do not wait: the absent `device_name` before and after another key is set, the absent `b` in the second domain, and the untouched `a` at the end. They keep `EXPECT_EQ`, which already reports both sides, and gain the subject's evidence as an appended message. GoogleTest evaluates a streamed message only on failure, so passing runs read no file for it. No further test is needed to pin this down: the suite already exercises the success path of `comesToBe` on both subjects, and a deliberate failure would cost the whole wait. What I would check by hand is one failing expectation on each subject, to see that the message reads well.

@@ -35,6 +35,9 @@
     virtual void set(const std::string& domain, const std::string& key, const Setting& setting) = 0;
     // Takes the key out of the domain; like set, it may take effect only a moment later.
     virtual void remove(const std::string& domain, const std::string& key) = 0;
+    // What lies behind the domain's values, as whole lines for the message of a failed check; empty if the subject has
+    // nothing but the values. No check depends on it.
+    [[nodiscard]] virtual std::string evidence(const std::string& /*domain*/) const { return {}; }
 };
 
 // Hands the value itself, not its text, to the fake store.
@@ -70,7 +73,37 @@
         write(domain);
     }
 
+    // The domain's file as it is on the disk now, and all lines that the watcher and the preferences have logged: if
+    // the file cannot be read or watched, only the log says why.
+    [[nodiscard]] std::string evidence(const std::string& domain) const override
+    {
+        const std::filesystem::path file = path(domain);
+        std::string text = file.string();
+        // No file is normal before the first set, and an empty one after the last key is removed.
+        if (!std::filesystem::exists(file))
+            text.append(" is not there\n");
+        else if (const std::string content = support::readFile(file); content.empty())
+            text.append(" is empty\n");
+        else
+            text.append(" holds:\n").append(content);
+
+        const std::vector<support::LogLine> lines = log_.lines();
+        if (lines.empty())
+            text.append("nothing was logged\n");
+        for (const support::LogLine& line : lines) {
+            text.append("logged at ").append(line.file).append(":").append(std::to_string(line.line));
+            text.append(": ").append(line.message).append("\n");
+        }
+        return text;
+    }
+
 private:
+    // The file that holds the domain's keys.
+    [[nodiscard]] std::filesystem::path path(const std::string& domain) const
+    {
+        return directory_.path() / "preferences" / (domain + ".toml");
+    }
+
     // One `key = value` line per key, in key order because std::map sorts; keys a and b give `a =
     // "Kitchen"` then `b = "Bath"`. A domain with no keys left gives an empty file, not no file.
     void write(const std::string& domain)
@@ -81,7 +114,7 @@
         // The folder must exist before a file is put in it; create_directories does nothing when
         // it already does.
         std::filesystem::create_directories(directory_ / "preferences");
-        support::replaceFile(directory_.path() / "preferences" / (domain + ".toml"), text);
+        support::replaceFile(path(domain), text);
     }
 
     // Members are made in this order: the directory first, because the watcher uses its path; the
@@ -94,8 +127,44 @@
     platform::LinuxPreferences preferences_{watcher_, platform::ProviderLog(log_)};
 };
 
+// A value for the message of a failed check. It names the kind, because the string "1" and the
+// number 1 have the same text. A boolean is a number here: true is the number 1.
+std::string describe(const std::optional<Value>& value)
+{
+    if (!value)
+        return "no value";
+    switch (value->kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Number: return "the number " + value->text();
+    case Value::Kind::String: return "the string \"" + value->text() + "\"";
+    case Value::Kind::Array: return "the array " + value->text();
+    case Value::Kind::Dictionary: return "the dictionary " + value->text();
+    case Value::Kind::Data: return "the data " + value->text();
+    case Value::Kind::Date: return "the date " + value->text();
+    }
+    return "a value of an unknown kind";
+}
+
 class PreferencesContract : public Suite<PreferencesSubject> {
 protected:
+    // Waits until the key has the expected value; std::nullopt stands for no value. A failure tells
+    // what the last look found, and the subject's evidence.
+    [[nodiscard]] testing::AssertionResult comesToBe(const std::string& domain, const std::string& key,
+                                                     const std::optional<Value>& expected) const
+    {
+        // Kept from the look that was compared: a new look after the wait might find another value.
+        std::optional<Value> seen;
+        const bool came = eventually([&] {
+            seen = value(domain, key);
+            return seen == expected;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited " << support::longestWait.count() << " s for \"" << key << "\" of " << domain << " to be "
+            << describe(expected) << ", but the last look found " << describe(seen) << "\n"
+            << subject->evidence(domain);
+    }
     // Asks the subject's store at the moment of the call, with no waiting.
     [[nodiscard]] std::optional<Value> value(std::string_view domain, std::string_view key) const
     {
@@ -114,12 +183,12 @@
 TEST_P(PreferencesContract, HaveOnlyStoredValues)
 {
     // Before anything is set, the key has no value at all.
-    EXPECT_EQ(value("com.quarn.kesto", "device_name"), std::nullopt);
+    EXPECT_EQ(value("com.quarn.kesto", "device_name"), std::nullopt) << subject->evidence("com.quarn.kesto");
     subject->set("com.quarn.kesto", "other", kitchen);
     // Waiting until the other key shows proves the change was read, so the check after it is not
     // passed merely by looking too early.
-    ASSERT_TRUE(eventually([&] { return value("com.quarn.kesto", "other") == kitchen.value; }));
-    EXPECT_EQ(value("com.quarn.kesto", "device_name"), std::nullopt);
+    ASSERT_TRUE(comesToBe("com.quarn.kesto", "other", kitchen.value));
+    EXPECT_EQ(value("com.quarn.kesto", "device_name"), std::nullopt) << subject->evidence("com.quarn.kesto");
 }
 
 TEST_P(PreferencesContract, TellValuesOfEveryKindAsTheyAreStored)
@@ -139,19 +208,19 @@
     // must see the new value.
     for (const Setting& setting : settings) {
         subject->set("com.quarn.kesto", "key", setting);
-        EXPECT_TRUE(eventually([&] { return value("com.quarn.kesto", "key") == setting.value; })) << setting.text;
+        EXPECT_TRUE(comesToBe("com.quarn.kesto", "key", setting.value)) << "for the setting " << setting.text;
     }
 }
 
 TEST_P(PreferencesContract, TellWhatIsStoredNowWhenItChangesAndGoes)
 {
     subject->set("com.quarn.kesto", "device_name", kitchen);
-    ASSERT_TRUE(eventually([&] { return value("com.quarn.kesto", "device_name") == kitchen.value; }));
+    ASSERT_TRUE(comesToBe("com.quarn.kesto", "device_name", kitchen.value));
     subject->set("com.quarn.kesto", "device_name", bath);
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.kesto", "device_name") == bath.value; }));
+    EXPECT_TRUE(comesToBe("com.quarn.kesto", "device_name", bath.value));
     subject->remove("com.quarn.kesto", "device_name");
     // A removed key reads as nullopt, not as an empty value.
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.kesto", "device_name") == std::nullopt; }));
+    EXPECT_TRUE(comesToBe("com.quarn.kesto", "device_name", std::nullopt));
 }
 
 TEST_P(PreferencesContract, KeepDomainsAndKeysApart)
@@ -160,16 +229,16 @@
     subject->set("com.quarn.kesto", "b", bath);
     // For the Linux subject a second domain is a second file.
     subject->set("com.quarn.halden", "a", bath);
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.halden", "a") == bath.value; }));
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.kesto", "a") == kitchen.value; }));
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.kesto", "b") == bath.value; }));
+    EXPECT_TRUE(comesToBe("com.quarn.halden", "a", bath.value));
+    EXPECT_TRUE(comesToBe("com.quarn.kesto", "a", kitchen.value));
+    EXPECT_TRUE(comesToBe("com.quarn.kesto", "b", bath.value));
     // The key b exists only in the other domain, so this domain must not have it.
-    EXPECT_EQ(value("com.quarn.halden", "b"), std::nullopt);
+    EXPECT_EQ(value("com.quarn.halden", "b"), std::nullopt) << subject->evidence("com.quarn.halden");
     subject->remove("com.quarn.halden", "a");
-    EXPECT_TRUE(eventually([&] { return value("com.quarn.halden", "a") == std::nullopt; }));
+    EXPECT_TRUE(comesToBe("com.quarn.halden", "a", std::nullopt));
     // No wait here: this value was already seen above, and a removal in the other domain must
     // leave it as it is.
-    EXPECT_EQ(value("com.quarn.kesto", "a"), kitchen.value);
+    EXPECT_EQ(value("com.quarn.kesto", "a"), kitchen.value) << subject->evidence("com.quarn.kesto");
 }
 
 } // namespace
